A page-style band can only be placed by counting from the first page. Anyone who wants a stamp or signature block on the last page must know the page count before the report is generated. addPageStyleBand() should also accept negative page numbers, where -1 is the last page and -2 the one before it, without the caller turning on two passes. The band should land correctly even if the page count changes between passes. If the count does not settle within a reasonable number of passes, tell the report's error handler. Bands with positive page numbers must print as they do now.

addPageStyleBand() stores the page number it is given next to a new band, and pageStyleBands() returns the visible bands whose stored number equals the page being asked about. That equality is the only rule for placing a band. A band stored under 3 prints on page 3, and a band stored under -1 waits for a page -1 that pagination never reaches, because pages are counted from 1.

The consequence is awkward for anything that belongs at the end of a document. To stamp the last page, a caller has to generate the report once, read the page count, add a band under that number and generate again. The number also goes stale as soon as the data changes. The report already records the count in pageCount_, so it is the right place to do this work.

Negative numbers are the natural notation. They need no new member or parameter, so the signature of addPageStyleBand() stays as it is, and they have no useful meaning today. The redaction code adds its bands under i + 1, which is always positive, so its bands keep the plain comparison. Zero also keeps that comparison and still matches no real page.

The matching rule goes into a small function, printsOnPage(), which takes the band's number, the page and the page count. For a negative number it compares against pageNo - pageCount - 1. Take a band added under -1 in a report of 5 pages. Under the present lines, pageStyleBands(5) compares -1 with 5 and leaves the band out. Under the new lines, 5 - 5 - 1 is -1, so the band is returned for page 5. For page 4 the result is -2, so the band is left out there.

An unknown count needs no branch of its own. generate() sets pageCount_ to 0 before the first pass, and then pageNo - 0 - 1 is 0 or more for every real page. No negative number can match, so the band prints nowhere during that pass. The pageNo >= 1 condition covers the opposite mistake: without it, asking for page 0 of a 5-page report would match a band stored under -6.

A band that reaches back further than the document is long behaves sensibly too. With -3 in a report of 2 pages, page 1 gives -2 and page 2 gives -1, so the band does not print. I prefer that to moving it to the first page, because a stamp on the wrong page is worse than none. A positive number beyond the end already has the same effect.

The count has to be known while the pages are being laid out, so one pass is not enough. The present loop runs a second pass only when twoPass_ is set. I could ask callers to set it, but a forgotten setTwoPass() would make the band vanish without any message. generate() therefore looks for a number counted from the end among the page-style bands and plans two passes if it finds one.

That search ignores whether the band is visible. A handler may show a hidden band while the report is being laid out, and by then it is too late to plan another pass. The cost is one extra layout for a report whose band stays hidden throughout, which I accept. A report with neither twoPass_ nor such a band still plans a single pass.

I considered placing these bands after pagination instead, directly on the finished pages. That would avoid the second pass, but generate() would then need its own version of how a band is positioned, and field items in the band would depend on where the pipelines' cursors stand at that moment. The paginator already asks pageStyleBands() for the bands of each page and places them at the margins, so answering that question correctly is the smaller change.

Two passes are still not always enough. In the second pass handlers can read the page count, and a text that grows because of it can push the document onto another page. Suppose the first pass gives 5 pages and the second gives 6. During the second pass the band under -1 is matched against a count of 5 and lands on page 5, which is no longer the last page. So I compare the count each pass started with to the count it produced, and add a pass when they differ.

In that example the third pass starts from 6. If it produces 6 pages again, the band is on page 6 and the loop ends. The repetition needs a limit, because a layout can swing between two counts for ever, for instance when a text is shown only for one of them. I set kMaxPasses to 5. If the counts run 5, 6, 5, 6, 5, the last pass looks for page 6 in a document of 5 pages and the band is missing.

Such a result should not go out unnoticed. Throwing would lose a document that is otherwise complete, so I send a message through reportError(), which passes it to the handler that was set or to the warning log. I do this after pass_ and pageNo_ are back at 0, so the handler sees the report outside generation. A plain two-pass report whose count moves gets neither the extra pass nor the message, because both depend on the band.

There is a visible effect for reports that use the new numbers. Their text and calculation handlers run again in each pass, they see a non-zero pageCount() from the second pass on, and pass() can go above 2. The comments that speak of one or two passes, and of throwing away only the first document, become wrong, so I reword them. The variable p.first in the band list is still the number the caller gave, and bands sharing a page still come back in the order they were added.

A test should add a band under -1 and another under -2 to a report of several pages without setTwoPass(), and check that each text appears on exactly its own page. A second case should let a handler lengthen a text once pageCount() is known, so that the count grows, and check that the band follows to the new last page. A third should make the count alternate and expect exactly one message at the error handler. Finally, a report that has only a band under 1 should still see a single pass.

@@ -1,6 +1,8 @@
 /*
  * Builds the report's fixed bands, keeps its page-style bands, finds items by name, generates the
- * document in one or two passes and sends it to a device. Each pass runs the generator, paginates
+ * document in one or more passes and sends it to a device. A page-style band may be counted from the
+ * last page; the passes then go on until the page count settles, up to a limit. Each pass runs the
+ * generator, paginates
  * its node tree into the document and puts the pipelines' cursors back. It then fills in the texts
  * that needed the whole document: page numbers within page sets, and texts deferred to the end.
  * output() chooses by device type between the preview window, the printer and a device created by
@@ -12,6 +14,8 @@
 #include <QPrinter>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include "platform/report/devices.h"
 #include "platform/report/documenttap.h"
 #include "platform/report/engine_p.h"
@@ -20,6 +24,26 @@
 #include "platform/report/reporterror.h"
 
 namespace hv::report {
+
+namespace {
+
+// How many passes a report may take while its page count still changes from one pass to the next.
+constexpr int kMaxPasses = 5;
+
+// Whether the page number of a page-style band is counted from the end: -1 is the last page, -2 the
+// one before it.
+bool countsFromEnd(int bandPage) { return bandPage < 0; }
+
+// Whether a band added for bandPage prints on page pageNo (1-based) of a document of pageCount
+// pages.
+bool printsOnPage(int bandPage, int pageNo, int pageCount) {
+  if (!countsFromEnd(bandPage)) return bandPage == pageNo;
+  // E.g. of 5 pages, page 5 is -1 and page 4 is -2. While the count is unknown (0) the difference
+  // is never negative, so the band prints nowhere.
+  return pageNo >= 1 && bandPage == pageNo - pageCount - 1;
+}
+
+}  // namespace
 
 // The bands take the body section as their parent, so body_ has to be built first; it is also
 // declared before them in the class.
@@ -50,6 +74,9 @@
 }
 
 Band &Report::addPageStyleBand(int pageNo) {
+  // The number is kept as given. A negative one is matched to a page only when the page count is
+  // known, so the band follows the last page from one generate() to the next. It also makes
+  // generate() take at least two passes, whatever twoPass() says.
   pageStyles_.emplace_back(pageNo, std::make_unique<Band>(BandKind::PageStyle, body_.get()));
   return *pageStyles_.back().second;
 }
@@ -64,8 +91,9 @@
   std::vector<Band *> out;
   for (const auto &p : pageStyles_) {
     // Hidden bands are left out. Several bands may share a page, and they come back in the order
-    // they were added.
-    if (p.first == pageNo && p.second->isVisible()) out.push_back(p.second.get());
+    // they were added, whether they are counted from the first page or from the last. During a pass
+    // pageCount_ is the count of the pass before.
+    if (printsOnPage(p.first, pageNo, pageCount_) && p.second->isVisible()) out.push_back(p.second.get());
   }
   return out;
 }
@@ -130,16 +158,33 @@
   printTime_ = QDateTime::currentDateTime();
   pageCount_ = 0;
   Document doc;
-  const int passes = twoPass_ ? 2 : 1;
-  // A two-pass report throws the first document away; while the second pass runs, pageCount_ holds
-  // the first pass's page count.
+  // Bands counted from the last page need the page count while the pages are laid out. Hidden ones
+  // count too, as a handler may show them during a pass.
+  const bool fromEnd = std::any_of(pageStyles_.begin(), pageStyles_.end(),
+                                   [](const auto &p) { return countsFromEnd(p.first); });
+  int passes = twoPass_ || fromEnd ? 2 : 1;
+  bool settled = false;
+  // Only the last pass's document is kept; while a later pass runs, pageCount_ holds the page count
+  // of the pass before.
   for (pass_ = 1; pass_ <= passes; ++pass_) {
+    const int expected = pageCount_;
     doc = generateOnce();
     pageCount_ = doc.pageCount();
+    settled = pageCount_ == expected;
+    // Handlers that print the page count may change it. The bands were then placed by the wrong
+    // count, so the document is laid out again with the new one.
+    if (fromEnd && !settled && pass_ == passes && passes < kMaxPasses) ++passes;
   }
   // Outside generation, pass and pageNo read 0.
   pass_ = 0;
   pageNo_ = 0;
+  if (fromEnd && !settled) {
+    // The document is complete but for these bands, so it is still handed out.
+    reportError(QStringLiteral("Page-style bands"),
+                QStringLiteral("The page count still changed after %1 passes; bands counted from the last "
+                               "page may be missing or on another page.")
+                    .arg(passes));
+  }
   DocumentTap::tell(name_, doc);
   return doc;
 }
